A mistake in the table of host units is hard to find, and some mistakes pass unnoticed. When an entry carries a device variable that does not exist, the error gives only the unit variable's name, not the unit or the device variable that was looked up. A unit name used twice, or a variable repeated within a unit with the same kind and name, is accepted silently. A variable placed before any unit is undefined behaviour. Building the list should reject each of these mistakes with a std::logic_error that says what is wrong. Valid tables must build as before.

UnitBuilder makes one check today. In carries, a failed lookup in deviceTypes_ throws a logic_error with the text unit variable "..." carries no device variable, filled with the unit variable's name. The comment there says that only a typo in the table gets that far, so the message exists for the person who just edited the table. It should therefore tell that person which entry to look at, and at present it leaves out most of what is needed.

Take an entry carries(Output, "pose", Input, "pose_x"), where the device has no input of that name. The present message is: unit variable "pose" carries no device variable. The misspelt text, pose_x, does not appear, and neither does the unit. The name alone is ambiguous, because the pose reader and the pose writer both have a variable called pose. With the change the message reads: output "pose" of unit "..." carries the unknown device input "pose_x", with the unit's name in place of the dots. The device kind belongs in the message too, because the lookup is by kind and name. A device output written where a device input was meant fails in the same way as a misspelling.

The other mistakes are not caught at all. unit() appends whatever name it gets, while findUnit returns the first match, so a second unit of the same name could never be reached through findUnit. own() appends a variable without looking at those already in the unit. Suppose a unit gets own(Output, "length", ValueType::Int) and later own(Output, "length", ValueType::Float). Today the unit ends up with two entries for one output. The host probably declares each entry in a VariableStore, where declaring a name again resets it to the new initial value, so the later type would win without a word. After the change the second call throws: output "length" of unit "..." is declared twice.

The duplicate test has to compare kind and name together. An input and an output of the same name are different variables, both in the store's key and in deviceTypes_, and a unit may legitimately have both. Comparing names alone would forbid that. I put the test in own() because carries() ends by calling own(), so a variable that takes its type from the device and one that declares its own type go through the same check, and the two can also collide with each other.

The third mistake is a variable added before the first unit() call. own() then calls units_.back() on an empty vector, which is undefined behaviour, and a comment is the only guard. A small private accessor for the unit appended last can throw when the vector is empty, and own() and the message helper can both go through it. Since the failed lookup in carries() also uses that helper to name the unit, a misspelt entry before any unit reports the missing unit first. That is reasonable, as it is the more basic mistake.

I could instead validate the finished vector once, after the table is built. That would catch duplicates, but it comes too late for a variable without a unit, and it would split the checks between two places. Checking in the builder stops at the offending call. The cost is a linear scan over short lists, and it is paid only while the list is built. A set of seen names would add state to the builder for no real gain.

For callers, a valid table yields the same units and variables in the same order, because the checks only read before the existing push_back calls. The exception type stays std::logic_error; the wording of the existing message changes, so any code that matches that text would have to follow, though I think that is unlikely. The comment in tavrinDaderUnits mentions only the missing device variable as a reason for the throw, so it has to cover the new reasons as well. Its point about the static still holds: a throw leaves it unset, and the next call builds again.

UnitBuilder is probably local to this source file, so a test cannot feed it a bad table directly. What a test should pin down is that tavrinDaderUnits() returns without throwing, that its unit names are distinct, and that no unit repeats a kind and name pair. The present table still has to satisfy the new checks, and that shows at once: the contract test calls findUnit for the command unit, which builds the whole list, so a duplicate anywhere in the table would make it fail.

@@ -2,8 +2,9 @@
  * Builds, once, the fixed list of units the host can load, each with the variables it exchanges
  * with the device. UnitBuilder appends a unit, then adds variables to the unit appended last. Most
  * variables carry a device variable and take its type from the device catalogue, so unit and
- * device agree on types; the rest declare their own type. findUnit searches the built list by
- * name.
+ * device agree on types; the rest declare their own type. The builder throws std::logic_error on a
+ * table entry that carries an unknown device variable, repeats a unit, repeats a variable within
+ * its unit, or adds a variable before any unit. findUnit searches the built list by name.
  */
 #include "tavrin/host/unit_catalogue.h"
 
@@ -35,8 +36,11 @@
     }
 
     UnitBuilder& unit(const std::string& name) {
-        // Each later call adds to this unit until the next unit() call. own writes to
-        // units_.back(), so a unit must be appended before any variable.
+        // findUnit returns the first match, so it would never find a second unit of this name.
+        for (const UnitDeclaration& declared : units_)
+            if (declared.name == name)
+                throw std::logic_error("unit \"" + name + "\" is declared twice");
+        // Each later call adds to this unit until the next unit() call.
         units_.push_back({name, {}});
         return *this;
     }
@@ -46,9 +50,11 @@
         // The lookup uses the device's kind, which copies and forwards set opposite to the unit's:
         // a unit input carries a device output, and a device input feeds a unit output.
         const auto it = deviceTypes_.find({deviceKind, deviceName});
-        // Only a typo in the table below gets here.
+        // Only a typo in the table below gets here, so the message names both ends of the entry.
         if (it == deviceTypes_.end())
-            throw std::logic_error("unit variable \"" + name + "\" carries no device variable");
+            throw std::logic_error(describe(kind, name) + " carries the unknown device " +
+                                   plugin::simulation::kindName(deviceKind) + " \"" + deviceName +
+                                   "\"");
         // The unit variable takes the device variable's type.
         return own(kind, name, it->second);
     }
@@ -63,11 +69,27 @@
         return *this;
     }
     UnitBuilder& own(VariableKind kind, const std::string& name, ValueType type) {
-        units_.back().variables.push_back({kind, name, type});
+        // An input and an output may share a name; two variables of one kind may not.
+        std::vector<UnitVariable>& variables = current().variables;
+        for (const UnitVariable& declared : variables)
+            if (declared.kind == kind && declared.name == name)
+                throw std::logic_error(describe(kind, name) + " is declared twice");
+        variables.push_back({kind, name, type});
         return *this;
     }
 
   private:
+    // The unit appended last, which takes the variables.
+    UnitDeclaration& current() {
+        if (units_.empty()) throw std::logic_error("a variable is declared before any unit");
+        return units_.back();
+    }
+    // A variable of the current unit, as the error messages name it.
+    std::string describe(VariableKind kind, const std::string& name) {
+        return std::string(plugin::simulation::kindName(kind)) + " \"" + name + "\" of unit \"" +
+               current().name + "\"";
+    }
+
     std::vector<UnitDeclaration>& units_;
     std::map<std::pair<VariableKind, std::string>, ValueType> deviceTypes_;
 };
@@ -118,8 +140,8 @@
 }  // namespace
 
 const std::vector<UnitDeclaration>& tavrinDaderUnits() {
-    // Built on the first call. If a table entry names no device variable, the logic_error leaves
-    // the static unset, and the next call builds again.
+    // Built on the first call. If the builder rejects a table entry, its logic_error leaves the
+    // static unset, and the next call builds again.
     static const std::vector<UnitDeclaration> units = buildUnits();
     return units;
 }
